The progress window repeats itself in several places. Its constructor spells out the same creation steps for the panel, the message, the bar and the cancel button. The bar is reset in two places, in a different order each time, and the guarded message pumping is also written out twice. Showing the last held-back step needs a temporary copy only because of the order in which a message is stored and cleared. Please give each of these sequences a single home so that they cannot drift apart. The window's layout, texts and run behaviour must stay as they are.

The constructor builds four controls, and each one starts the same way: a `new` with the window as owner, followed by `SetParent`. `Panel1` goes on the window itself, while `LMessage`, `Bar` and `CancelB` go on `Panel1`. Nothing is wrong with the result, but the two calls are only useful together. Written out four times, they hide the lines that really differ, such as the bounds, the alignment and the bevel.

The second repetition is the bar's starting state. The constructor ends with `SetMin(0)`, `SetMax(100)`, `SetPosition(0)`, whereas `Execute` calls `SetMin(0)`, `SetPosition(0)`, `SetMax(maxValue)`. Both mean an empty bar with a range from 0 to a given maximum. The differing order makes a reader wonder whether it matters, and neither place answers that. The constructor's three lines also stand after the active-form handling, far from the lines that create the bar.

The third repetition is the pumping. `Execute` and `SetPosition` both end with a test of `Application` followed by `ProcessMessages`. That call is what lets the cancel button work while the job holds the thread, so it deserves one place with a comment that says why it is there.

The last awkward spot is a dependency between two members. `SetMessage` clears `FLastStep` before it hands `text` to the label. `ShowLastStep` wants to show exactly `FLastStep`, so it has to move the string into a local first and explain this in a comment. The workaround sits in the caller, although its cause is the order of two statements in `SetMessage`.

For the controls I add a small function template, `NewControlOn`, in the unnamed namespace. It takes the window and the parent, creates the control with the window as owner, sets the parent and returns the control with its own type. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs access to private state. I leave the bounds out of the template because `Panel1` has none: it fills the window through `alClient`.

One detail changes inside the constructor. Today `Panel1` is assigned before `Panel1->SetParent(this)` runs, and with the template the member receives its value only after `SetParent` has returned. That would matter only if setting a parent led back into code of this class that reads these members. The class does override message handling and notification, but neither override uses the four control pointers, so the later assignment is safe.

For the bar I choose the order that `Execute` uses, in a helper called `RestartBar`. Going back to 0 before the maximum changes means that the old position never has to be fitted into a smaller range. Suppose a run leaves the bar at 100 of 100 and the next one calls `Execute` with a maximum of 5. The present lines set the minimum to 0, the position to 0 and then the maximum to 5, and the new lines make the same three calls in the same order.

In the constructor the order does change, from minimum, maximum, position to minimum, position, maximum. A new `TProgressBar` already has a minimum of 0, a maximum of 100 and a position of 0, so either order ends at 0 of 100. I also call the helper right after `SetStep(1)`, so the whole setup of the bar reads in one piece. The window has not been shown at that moment, so the user cannot see any intermediate state.

The pumping becomes `PumpMessages`, including the guard for a missing `Application`. In `Execute` it still runs after `Show`, and in `SetPosition` it still runs after `BringToFront`. These positions matter: the first pump lets the window just shown appear, and the later ones let a click arrive between two positions. I do not fold `BringToFront` into the helper, because `Execute` does not call it today.

For the step message I swap the two statements in `SetMessage`. The caption takes the text first, `FLastStep` is cleared next, and the repaint follows as before. `ShowLastStep` can then pass `FLastStep` directly, because the reference remains valid and filled until the label has taken its value. The constraint now stands as a comment next to the statement whose position matters, where someone reordering the lines will see it. With the `std::move` gone, the include of `<utility>` has no purpose and goes too.

Take a held-back text of "Page 27", step 27 being one that is not shown at once. At present `ShowLastStep` moves "Page 27" into the local, `SetMessage` clears the member, and the label shows "Page 27". With the new lines `SetMessage` receives the member itself, sets the caption to "Page 27" and then empties the member. Both versions return true, and a second call finds an empty string and returns false. The report run uses this result as a condition, so it has to stay exact. If I passed `FLastStep` without swapping the statements, the caption would become empty.

I also name the two numbers that the message and the bar share, their left edge of 16 and their width of 237, because the two controls form one column. The remaining bounds stay literal, since each belongs to a single control and a name would add nothing. The message still starts at top 11 with height 20, and the bar at top 37 with height 17.

I deliberately leave one thing alone. `Execute` resets the position of `Bar` but does not assign `FPosition`, while `SetPosition` sets both. Whether a second run on the same window should start from a fresh `FPosition` is a question of behaviour, and the exporters that call `Tick` could notice the answer. `RestartBar` therefore touches only the bar, and its comment says that it resets the bar, not the window's own count. That question should be settled separately.

A test should mainly guard the places where order matters. It should hold back a step text, call `ShowLastStep`, and check that it returns true, that `Message` gives the full text and that the next call returns false. It should also build the window and check that the bar stands at 0 with a range of 0 to 100. After moving the bar and calling `Execute` with a smaller maximum, it should find the bar at 0 with the new maximum. Checking the parents and bounds of the four controls would confirm that the layout is unchanged.

@@ -5,8 +5,6 @@
  * messages there lets a click on the cancel button set the terminated flag in mid-run.
  */
 #include "report/engine/ktxProgress.h"
-
-#include <utility>
 
 #include "platform/ui/Messages.h"
 #include "report/engine/ktxRes.h"
@@ -16,6 +14,33 @@
 // Steps up to this one are each shown, later ones at every multiple of it.
 constexpr Integer kStepsShownEach = 10;
 
+// The message and the bar lie in one column.
+constexpr Integer kColumnLeft = 16;
+constexpr Integer kColumnWidth = 237;
+
+// Creates a control that the window owns and puts it on the parent.
+template <typename TChild>
+TChild* NewControlOn(TktxProgress* window, TWinControl* parent) {
+  TChild* control = new TChild(window);
+  control->SetParent(parent);
+  return control;
+}
+
+// Empties the bar and gives it the range from 0 to maxValue. The position goes back first, so that
+// the old one never has to fit into a smaller range. Only the bar is reset, not the position that
+// the window keeps itself.
+void RestartBar(TProgressBar* bar, Integer maxValue) {
+  bar->SetMin(0);
+  bar->SetPosition(0);
+  bar->SetMax(maxValue);
+}
+
+// Lets the window paint and a click on the cancel button arrive while the job holds the thread.
+void PumpMessages() {
+  if (Application)
+    Application->ProcessMessages();
+}
+
 }  // namespace
 
 TktxProgress::TktxProgress(TComponent* owner) : TForm(owner) {
@@ -23,22 +48,19 @@
   SetClientWidth(271);
   SetClientHeight(101);
   TForm::SetPosition(poScreenCenter);
-  Panel1 = new TPanel(this);
-  Panel1->SetParent(this);
+  Panel1 = NewControlOn<TPanel>(this, this);
   Panel1->SetAlign(alClient);
   Panel1->SetBevelWidth(2);
-  LMessage = new TLabel(this);
-  LMessage->SetParent(Panel1);
-  LMessage->SetBounds(16, 11, 237, 20);
+  LMessage = NewControlOn<TLabel>(this, Panel1);
+  LMessage->SetBounds(kColumnLeft, 11, kColumnWidth, 20);
   LMessage->SetAutoSize(false);
   LMessage->SetAlignment(taCenter);
   LMessage->Font()->SetName("Tahoma");
-  Bar = new TProgressBar(this);
-  Bar->SetParent(Panel1);
-  Bar->SetBounds(16, 37, 237, 17);
+  Bar = NewControlOn<TProgressBar>(this, Panel1);
+  Bar->SetBounds(kColumnLeft, 37, kColumnWidth, 17);
   Bar->SetStep(1);
-  CancelB = new TButton(this);
-  CancelB->SetParent(Panel1);
+  RestartBar(Bar, 100);
+  CancelB = NewControlOn<TButton>(this, Panel1);
   CancelB->SetBounds(100, 64, 75, 25);
   CancelB->SetCancel(true);
   CancelB->SetCaption(GetResources()->Get("2"));
@@ -50,9 +72,6 @@
     FActiveForm->FreeNotification(this);
     FActiveForm->SetEnabled(false);
   }
-  Bar->SetMin(0);
-  Bar->SetMax(100);
-  Bar->SetPosition(0);
 }
 
 TktxProgress::~TktxProgress() {
@@ -87,13 +106,10 @@
   FTerminated = false;
   CancelB->SetVisible(canceled);
   SetShowProgressBar(progress);
-  Bar->SetMin(0);
-  Bar->SetPosition(0);
-  Bar->SetMax(maxValue);
+  RestartBar(Bar, maxValue);
   SetMessage(msg);
   Show();
-  if (Application)
-    Application->ProcessMessages();
+  PumpMessages();
 }
 
 void TktxProgress::SetShowProgressBar(bool value) {
@@ -105,8 +121,7 @@
   FPosition = value;
   Bar->SetPosition(value);
   BringToFront();
-  if (Application)
-    Application->ProcessMessages();
+  PumpMessages();
 }
 
 // Stops at the maximum: with 100, position 99 moves to 100 and further ticks do nothing.
@@ -116,8 +131,9 @@
 }
 
 void TktxProgress::SetMessage(const AnsiString& text) {
+  LMessage->SetCaption(text);
+  // Cleared only after the caption is set, because ShowLastStep passes FLastStep itself as text.
   FLastStep.clear();
-  LMessage->SetCaption(text);
   LMessage->Repaint();
 }
 
@@ -133,9 +149,7 @@
 bool TktxProgress::ShowLastStep() {
   if (FLastStep.empty())
     return false;
-  // Moved to a local because SetMessage clears FLastStep before it uses its argument.
-  const AnsiString text = std::move(FLastStep);
-  SetMessage(text);
+  SetMessage(FLastStep);
   return true;
 }
 
